The table of counted semaphore sets has 64 places, and a set that belongs to another user keeps its place for as long as it exists, even though this process may not remove it. Once such sets help to fill the table, a new set that this process could remove is turned away and stays on the machine after the process ends. When the table is full, a new set that this process may remove should be able to take the place of sets that it may not remove and has no operations outstanding on. Sets in use must keep their places.

Today Track makes two rounds over g_slots looking for a kFree slot. Between them it gives up entries whose set no longer exists, which it recognises by Stat failing with EINVAL or EIDRM. An entry whose set still exists is kept whoever owns the set, because a successful Stat makes the loop continue. If all 64 slots hold live sets, both rounds fail and Track returns -1, so the new set is not counted.

That is too generous to one group of entries. The process removes a counted set at its end only if it is root, the owner or the creator, which is the question MayRemove answers. An entry for another user's set therefore leads to no removal, yet it can keep out a set that this process would clean up. Machine-wide locks are shared between users, so such entries are probably normal rather than exotic, although filling the table surely is not.

The simplest alternative is a larger kSlots, but that only moves the limit and still ranks useless entries equal to useful ones. Another is to refuse sets of other users in Track from the start. I prefer not to, because the effective user can change during a run, and a set that may not be removed now may be removable at the end. While there is room, counting it costs nothing. So the new rule applies only under pressure, and the existing step for sets that are gone runs first.

I split the work into two predicates and one loop. IsGone keeps the present test on Stat and errno, and IsOnlyForOthers describes the new kind of entry. GiveUp applies either one, skips a slot with a nonzero pending count, and frees the rest with the same compare-exchange from kReady to kFree as now. Track then needs three rounds: one before anything is given up, one after the sets that are gone, and one after the sets of others. The last step runs only if MayRemove holds for the new id, since replacing one set that cannot be removed with another gains nothing.

The undo counts need care. If an entry with a nonzero count were dropped and the same set were counted again later, Fill would start it at 0 and the record would no longer match what the kernel gives back. IsOnlyForOthers therefore returns false as soon as any undo value is nonzero. An object that still remembers a slot that was given up is safe as well, because the table checks the set id along with the slot and ignores a mismatch.

Take 64 live sets, 63 owned by this user and one by another, with pending and undo at 0 for the latter, and a non-root process that tracks a new set of its own. Under the present lines Stat succeeds for all 64, nothing is freed, and the result is -1. Under the new lines the first round frees nothing, the second frees the other user's entry, and the third claims that slot and returns its index. If that entry has an undo value of 1 instead, it stays and the result is -1 as before.

One cost remains. GiveUp frees all matching entries at once, not just the one that is needed. A process that has temporarily lowered its effective user while the table is full could thus lose entries that it would be able to remove later. I accept that, because it takes a full table and a changed user together, and the result is a set left behind, never one removed from under somebody.

A test needs two users, so it probably has to run as root and switch its effective user. It should fill the table with at least one set of another user, then check that a set of its own gets a slot. It should also check that an entry with an outstanding SEM_UNDO operation survives, that a pending one does too, and that a new set that may not be removed still gets -1 when all entries are live.

@@ -16,7 +16,8 @@
 namespace {
 
 // A run uses a handful of lock sets at a time; probes make and remove a
-// few more.
+// few more. Sets that this process may not remove keep a slot only while
+// there is room (see Track).
 constexpr int kSlots = 64;
 constexpr size_t kMostSemaphores = 4;
 
@@ -74,6 +75,33 @@
   }
 }
 
+// The set is gone (removed by another process while this one no longer used
+// it).
+bool IsGone(const Slot& slot) {
+  struct semid_ds ds {};
+  return !semaphore_set_table::Stat(slot.id.load(), &ds) &&
+         (errno == EINVAL || errno == EIDRM);
+}
+
+// This process has nothing to give back to the set and may not remove it, so
+// the entry would do nothing when the process ends.
+bool IsOnlyForOthers(const Slot& slot) {
+  for (const std::atomic<int>& undo : slot.undo) {
+    if (undo.load() != 0) return false;
+  }
+  return !semaphore_set_table::MayRemove(slot.id.load());
+}
+
+// Frees the entries for which `spent` holds, except those with an operation
+// of this process under way.
+void GiveUp(bool (*spent)(const Slot&)) {
+  for (Slot& slot : g_slots) {
+    if (slot.pending.load() != 0 || !spent(slot)) continue;
+    int expected = kReady;
+    slot.state.compare_exchange_strong(expected, kFree);
+  }
+}
+
 // Fills slot `i`, which the caller has claimed.
 int Fill(int i, int id, key_t key, const unsigned short* idle, size_t count) {
   Slot& slot = g_slots[i];
@@ -116,23 +144,20 @@
   for (int i = 0; i < kSlots; ++i) {
     if (Matches(i, id) && g_slots[i].key == key && g_slots[i].count == count) return i;
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kSlots; ++i) {
       int expected = kFree;
       if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
         return Fill(i, id, key, idle, count);
       }
     }
-    // A full table gives up the entries of sets that are gone (removed by
-    // another process while this one no longer used them).
-    for (Slot& slot : g_slots) {
-      struct semid_ds ds {};
-      if (slot.pending.load() != 0 || Stat(slot.id.load(), &ds) ||
-          (errno != EINVAL && errno != EIDRM)) {
-        continue;
-      }
-      int expected = kReady;
-      slot.state.compare_exchange_strong(expected, kFree);
+    // A full table gives up the entries of sets that are gone; if that is
+    // not enough, a set that this process may remove displaces those that
+    // it may not.
+    if (round == 0) {
+      GiveUp(&IsGone);
+    } else if (round == 1 && MayRemove(id)) {
+      GiveUp(&IsOnlyForOthers);
     }
   }
   return -1;
